The designer tests for files that fail to open cover only some of the ways a file reaches the window. The image is tried through the open command and the recent list, and the template cut before its root only through LoadFile. The image case also starts from a window that never held a file, so it would miss a previous template's name surviving a failed open, and Save then writing over that template. Please cover the image and that cut template through all three ways, and a prepared report opened the same ways over a loaded template, checking that saving always asks where.

The tests here protect one promise: after an open that fails, the window holds an empty report that belongs to no file, so a later save cannot land on the file that failed. The damage from breaking it is real, because a user who answers Yes to a save question could replace a picture or a prepared report with an empty template. I want the checks to be as wide as that promise, and at present they are not.

The image case loops over a bool named recent. With false it calls OpenCmdExecute, with true it calls OpenRecentFile, and LoadFile is never called on the image. The template cut right after its prologue has the opposite gap: it goes through LoadFile once, and neither the open command nor the recent list ever sees it. Each broken file is therefore checked on a different subset of the three entry points.

There is a second gap, which I consider the more serious one. The image loop starts from a fresh window and never loads a good template, so FileName is empty before the failed open as well as after it. The check that FileName equals an empty QString holds even if a failed open never touches the name. What matters to a user is the window that already holds a template when the next open goes wrong.

A concrete example shows the difference. Suppose LoadFile forgot to drop the previous name on failure. In the present image loop the name is empty before the load and empty after it, so the assertion passes. If good.qtm is loaded first and copy.qpg is then refused, the same fault leaves the path of good.qtm in FileName. The comparison with the empty text then fails, and a save would go straight to good.qtm instead of asking.

The three entry points deserve one small vocabulary in the fixture. I introduce an enum class Way with Load, Open and Recent, an array that holds all three, and a name for each to use in SCOPED_TRACE. A bool cannot express three cases, and a trace that says load, open or recent tells whoever reads a failure which pass went wrong. A parameterised gtest suite would also work, but it needs a second fixture and splits one story over several test instances, while this file already loops inside a test.

The function openBy clears asked and saveAsked, points the open dialog hook at the file and then makes the one call that the Way stands for. Clearing belongs there because every pass wants to count only the boxes raised by its own open. The hook captures the file name by value, since it outlives the call and a reference to the parameter would dangle. Setting the hook for LoadFile and OpenRecentFile too is harmless, because those two receive the name directly.

The second half of the image loop is the part worth sharing: a new page makes the report modified, Yes answers the save question on close, the cancelled save dialog keeps the window open, and an explicit SaveCmdExecute asks again. I move it into expectSavingAsksWhere, which takes the file and the bytes it must still have. All of the existing assertions go with it: close returns false, the question ends in " Untitled.qtm?", the save dialog is counted once and then twice, and the bytes are compared after each save.

One detail changes in that move. The present code reads asked.last() when the list still contains the error box from the open, so the list is certain not to be empty. I clear asked before the close, so that the question has to come from the close itself, and I assert that the list is not empty before I read its last entry. I do not demand exactly one box there, because the present lines do not promise that number.

For the image, the loop body then becomes short. The file png.qtm is opened by LoadFile, by OpenCmdExecute and by OpenRecentFile, where today it is opened only by the last two. On each pass there is exactly one box that starts with the familiar error heading, the report is empty and no file's, and the saving check follows. The case of a file that is not there stays after the loop as it is.

The new test covers the window that already holds a template. It saves a report with a page named GoodPage to good.qtm and copies the sample prepared report. On every pass it loads good.qtm, and it asserts both the file name and the tabs, so the starting point is proven and not assumed. It then opens the prepared report and expects one box, an empty report of no file, and a save that asks where. At the end it compares the bytes of good.qtm too, since that is the file at risk if the old name survives.

For the template cut before its root I keep every present assertion and run it on each of the three ways. The order matters: the direct SaveCmdExecute comes first, on the untouched report, with exactly one save dialog, and only afterwards does the saving check add a page. I deliberately do not apply expectAnEmptyReportOfNoFile here. The present test says nothing about the tabs or the recent list for this file, and I prefer not to claim behaviour that nothing in front of me establishes.

Repeated passes in one window need care, because a modified report would make the next open ask about saving and spoil the count of boxes. The present image loop already solves this by calling SetModified(false) at the end of a pass. I keep that call as the last step of expectSavingAsksWhere, so every loop inherits it. The good template should load without a question after that, as the report counts as unmodified.

Three tests also write their file with the same little block: open a QFile for writing, assert, write. The result of the write is ignored, so a short write would make the test examine some other file than it intends. As I am rewriting one of these blocks anyway, writeBytes replaces all three and checks the number of bytes written. It returns void so that it can use ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test.

No production code is involved, and no existing expectation is dropped or loosened. What remains an inference is that OpenCmdExecute and OpenRecentFile probably end in the same loading code as LoadFile, which is why I expect one result from all three. If they ever part ways, these tests should say so, and the trace names the way in that differs. That is the regression I most want pinned down, together with the stale name after a failed open.

@@ -58,6 +58,62 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Paginor - Untitled.qtm"));
         EXPECT_EQ(form->RecentFiles().IndexOf(File), -1);
         EXPECT_EQ(tabTexts(), QStringList({"Code", "Data", "Page1"}));
+    }
+
+    void writeBytes(const QString& Path, const QByteArray& Bytes) const
+    {
+        QFile f(Path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(Bytes), Bytes.size());
+    }
+
+    // The ways a file comes to the window: LoadFile, File > Open and the recent list.
+    enum class Way
+    {
+        Load,
+        Open,
+        Recent
+    };
+    static constexpr Way everyWay[] = {Way::Load, Way::Open, Way::Recent};
+    static const char* nameOf(Way How)
+    {
+        return How == Way::Load ? "load" : How == Way::Open ? "open" : "recent";
+    }
+
+    // Opens File that way in the open window; asked and saveAsked then hold what this open asked.
+    void openBy(Way How, const QString& File)
+    {
+        TpgnDesignerForm& f = *form;
+        pgnDesignerFileDialogs().Open = [File](QWidget*, const QString&, const QString&) { return File; };
+        asked.clear();
+        saveAsked.clear();
+        if (How == Way::Load)
+            f.LoadFile(File, false);
+        else if (How == Way::Open)
+            f.OpenCmdExecute(&f);
+        else
+            f.OpenRecentFile(File);
+    }
+
+    // After an open that failed on File, with the save dialogs cancelled: a change, then Yes to
+    // saving, then Save. Both ask where, and File keeps its Bytes. Leaves the report unmodified.
+    void expectSavingAsksWhere(const QString& File, const QByteArray& Bytes)
+    {
+        TpgnDesignerForm& f = *form;
+        f.NewPageCmdExecute();
+        asked.clear();
+        saveAsked.clear();
+        answers = {mrYes};
+        f.show();
+        EXPECT_FALSE(f.close());
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(asked.last().endsWith(QStringLiteral(" Untitled.qtm?"))) << asked.last().toStdString();
+        EXPECT_EQ(saveAsked, QStringList({"save"}));
+        EXPECT_EQ(bytesOf(File), Bytes);
+        f.SaveCmdExecute(&f);
+        EXPECT_EQ(saveAsked.size(), 2);
+        EXPECT_EQ(bytesOf(File), Bytes);
+        f.SetModified(false);
     }
 
     QStringList saveAsked;
@@ -143,35 +199,17 @@
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(png, "PNG"));
     const QByteArray pngBytes = bytesOf(png);
-    pgnDesignerFileDialogs().Open = [&](QWidget*, const QString&, const QString&) { return png; };
     cancelSaveDialogs();
 
     TpgnDesignerForm& f = open();
-    for (bool recent : {false, true}) {
-        asked.clear();
-        saveAsked.clear();
-        if (recent)
-            f.OpenRecentFile(png);
-        else
-            f.OpenCmdExecute(&f);
+    for (Way way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        openBy(way, png);
         // One box tells why; the window holds an empty report that is no file's.
-        SCOPED_TRACE(recent ? "recent" : "open");
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].startsWith(QStringLiteral("The following error(s) have occured:")));
         expectAnEmptyReportOfNoFile(png);
-
-        // A change, then Yes to saving: Save asks where, and the PNG stays as it was.
-        f.NewPageCmdExecute();
-        answers = {mrYes};
-        f.show();
-        EXPECT_FALSE(f.close());
-        EXPECT_TRUE(asked.last().endsWith(QStringLiteral(" Untitled.qtm?"))) << asked.last().toStdString();
-        EXPECT_EQ(saveAsked, QStringList({"save"}));
-        EXPECT_EQ(bytesOf(png), pngBytes);
-        f.SaveCmdExecute(&f);
-        EXPECT_EQ(saveAsked.size(), 2);
-        EXPECT_EQ(bytesOf(png), pngBytes);
-        f.SetModified(false);
+        expectSavingAsksWhere(png, pngBytes);
     }
 
     // A file that is not there says so once.
@@ -206,11 +244,7 @@
     QByteArray bytes = bytesOf(path);
     ASSERT_EQ(bytes.count(" Height=\"113\""), 1);
     bytes.replace(" Height=\"113\"", " Height=\"99\"");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     pgnDesignerFileDialogs().Open = [&](QWidget*, const QString&, const QString&) { return path; };
 
     TpgnDesignerForm& f = shown();
@@ -257,6 +291,35 @@
     EXPECT_EQ(bytesOf(qpg), qpgBytes);
     EXPECT_EQ(report.FileName(), qtm);
     EXPECT_EQ(tabTexts(), QStringList({"Code", "Data", "GoodPage"}));
+}
+
+// A template is open when the next open fails: neither its name nor its pages stay in the window,
+// so saving asks where, and both files keep their bytes.
+TEST_F(DesignerOpenClose, AnOpenThatFailsLetsGoOfTheTemplateOpenBefore)
+{
+    TpgnReport good(nullptr);
+    (new TpgnReportPage(&good))->SetName(QStringLiteral("GoodPage"));
+    const QString qtm = dir.filePath(QStringLiteral("good.qtm"));
+    good.SaveToFile(qtm);
+    const QByteArray qtmBytes = bytesOf(qtm);
+    const QString qpg = dir.filePath(QStringLiteral("copy.qpg"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PGN_SOURCE_DIR "/samples/sample.qpg"), qpg));
+    const QByteArray qpgBytes = bytesOf(qpg);
+    cancelSaveDialogs();
+
+    TpgnDesignerForm& f = open();
+    for (Way way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        f.LoadFile(qtm, false);
+        ASSERT_EQ(report.FileName(), qtm);
+        ASSERT_EQ(tabTexts(), QStringList({"Code", "Data", "GoodPage"}));
+
+        openBy(way, qpg);
+        EXPECT_EQ(asked.size(), 1);
+        expectAnEmptyReportOfNoFile(qpg);
+        expectSavingAsksWhere(qpg, qpgBytes);
+        EXPECT_EQ(bytesOf(qtm), qtmBytes);
+    }
 }
 
 // The same as a user does it: File > Open through the menu, the prepared report chosen in the open
@@ -327,11 +390,7 @@
     const QByteArray cut = whole.left(whole.lastIndexOf('>', 1500) + 1);
     ASSERT_TRUE(cut.contains("TpgnReportPage"));
     const QString path = dir.filePath(QStringLiteral("cut.qtm"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cut);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, cut));
 
     TpgnDesignerForm& f = open();
     f.LoadFile(path, false);
@@ -350,22 +409,23 @@
 {
     const QByteArray cut = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n";
     const QString path = dir.filePath(QStringLiteral("cut.qtm"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cut);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, cut));
     cancelSaveDialogs();
 
     TpgnDesignerForm& f = open();
-    f.LoadFile(path, false);
-    EXPECT_EQ(asked, QStringList({"The following error(s) have occured:\r\n"
-                                  "The file ends inside an element: it is cut short\n"}));
-    EXPECT_EQ(report.FileName(), QString());
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Paginor - Untitled.qtm"));
-    f.SaveCmdExecute(&f);
-    EXPECT_EQ(saveAsked, QStringList({"save"}));
-    EXPECT_EQ(bytesOf(path), cut);
+    for (Way way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        openBy(way, path);
+        EXPECT_EQ(asked, QStringList({"The following error(s) have occured:\r\n"
+                                      "The file ends inside an element: it is cut short\n"}));
+        EXPECT_EQ(report.FileName(), QString());
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Paginor - Untitled.qtm"));
+        // Save asks where at once, and again after a change.
+        f.SaveCmdExecute(&f);
+        EXPECT_EQ(saveAsked, QStringList({"save"}));
+        EXPECT_EQ(bytesOf(path), cut);
+        expectSavingAsksWhere(path, cut);
+    }
 }
 
 TEST_F(DesignerOpenClose, EscapeNeverClosesTheDesignerShownModally)
